The project comparison tests can only set up a Hokom round, so a P_400 made of four aces under San is never compared with anything. The helper also hands over a leader outside the four seats when seat 3 deals. It can count the types a team scores, but it cannot say whose project counts. Please let these tests choose the contract and use any seat as dealer. Cover San, a partner's weak project surviving with a strong one, and a tie between two seats that are not dealing, checking the scoring seat in each case.

ComparedTable is the fixture for comparing projects after the first trick. Its constructor takes a sheria seat and a dealer, then always writes GameType::Hokom into the contract. No test built on it can therefore reach a San comparison, and that matters because the set of possible projects depends on the contract. The rules describe four of a kind as P_400 under no-trump and as P_100 under Hokom, so the strongest project type cannot take part in any comparison this fixture makes.

The second limit is in Compare. It opens play with StartPlay(gm, dealer + 1), without wrapping the sum. With dealer 0 the leader is 1, and with dealer 1 it is 2, which are both valid seats. With dealer 3 the leader is 4, while the seats run from 0 to 3. Whether SetPlay wraps that value itself would still have to be checked. A fixture should not depend on it either way, because the comment just below already says that play starts after the dealer and ends with the dealer.

The third limit is what the fixture can report. SheriaTypes and OtherTypes are popcounts, so a result of 1 says that one type survived, but not which type and not whose. When both teams declare different types, or when partners hold different types, a count can be right while the wrong seat is recorded. The partner case gets around this by indexing sheriaOwners by hand with a static_cast, which is long and looks at the owner without asking whether the type is scored at all.

For the contract I add a third constructor parameter that defaults to GameType::Hokom. Existing constructions such as ComparedTable t(0) keep the contract they have today, and San becomes something a case states explicitly. The alternative is to let a test overwrite the contract after construction through RoundForTests. That would work, but it would spread the round set-up over two places, and it would be easy to do after a declaration, when the available projects have already been worked out from the old contract.

The trump is still written in both situations. Under San it should have no effect, since the rules use the trump suit for card points only when the type is Hokom. I say so in a comment instead of branching, because a condition around one assignment would suggest a difference that does not exist.

For the leader I wrap with GameManager::kSeatCount, which the fixture already uses as its seat count. Dealer 3 then gives leader 0, and dealers 0, 1 and 2 still give 1, 2 and 3. Nothing changes for the cases that exist, since none of them needs the wrap.

For the result I add SheriaOwner and OtherOwner. Each takes a ProjectType, checks the type's bit with rules::TypeBit, and returns the recorded seat, or -1 when the team does not score that type. Returning -1 is important because the owner arrays are value-initialised, so an entry nobody wrote reads as 0, which is also a real seat. A check for seat 0 against the bare array could pass by accident. With the bit tested first, one expectation covers both the surviving type and its seat. TypeBit is declared in rules/Projects.h, so I include that header directly instead of relying on another one to bring it in.

The first new case is about the winning team keeping all of its projects. Seat 0 declares a P_50 with SK SQ SJ ST, its partner in seat 2 declares a Sara with C9 C8 C7, and seat 1 declares a Sara with DA DK DQ. Compared on their own, the ace-high Sara of seat 1 beats the nine-high Sara of seat 2. The teams are compared by their strongest project, though, so the P_50 decides, and seats 0 and 2 keep both types. The expected result is two sheria types, owned by seats 0 and 2, and no types for the others. With the counts alone, the same test could only say 2 and 0.

The second case uses San. Seat 3 holds four aces and declares P_400, seat 0 declares a P_100 with the five spades from the King down to the nine, and seat 2 declares a P_50 with CK CQ CJ CT. ProjectType orders the stronger type first, so P_400 wins against both. The expected owner is 3, and seats 0 and 2 end with empty RegisteredProjects. This shows that a single project can defeat both partners of the other team. Under the present constructor the round would be Hokom, where the rules place four of a kind under P_100, so the P_400 declaration should not be available at all.

The third case is a tie with seat 3 dealing. Seats 0 and 1 both hold King, Queen, Jack, in Spade and in Coppe, so their top cards are equal and the order after the dealer has to decide. Seat 0 comes directly after seat 3 and should win. I give the contract to seat 1, so the surviving Sara is scored by the other team. This separates winning the tie from holding the contract. In the present tie case seat 1 wins, and its type is counted under sheriaTypes.

That third case has a limit. Seat 0 would also win if seat 0 were the dealer, because the dealer comes first among equals. The case therefore pins down the wrapped leader and the choice of the next seat, but it does not by itself prove that the round took seat 3 as its dealer. The header of the rules states the order plainly, and the expectation follows from it, so I accept this instead of building a case on how RPC_SetDrawMaker passes the dealer on.

The hands need some care, since Compare plays the last card of each hand and that card must lie outside the projects. In all three cases each declaring seat ends with a low Denari that belongs to none of its declared runs or its four aces. In the first two cases the remaining eight cards go to the one seat that does not declare. That seat may happen to hold a run of its own, but nothing is declared for it, so it should not enter the comparison.

In the existing tie case I add the owner check beside the winner line in the log. The log says which seat won the comparison, and the new expectation says that the round's own outcome records the same seat. The two counts that follow it stay as they are.

The partner case now asks SheriaOwner for the Sara and still expects 2. That is slightly stricter than the direct array access, because the result would be -1 if the team did not score a Sara. The checks above it, that seat 0 lost its registration and seat 2 kept exactly one, remain in place. No product code is involved. If one of the new expectations fails, the first things to look at are the comparison in the rules and the way the table carries its result back to the seats.

@@ -10,6 +10,7 @@
 #include "match/ProjectFinder.h"
 #include "platform/engine/Log.h"
 #include "players/Player.h"
+#include "rules/Projects.h"
 #include "tests/support/MatchTable.h"
 #include "tests/support/RoundPosition.h"
 
@@ -32,14 +33,17 @@
 struct ComparedTable {
   MatchTable table;
   int dealer;
-  explicit ComparedTable(int sheria, int dealer = 0) : dealer(dealer) {
+  // `type` is the contract the projects are declared under: four of a kind is a P_400 only without
+  // a trump, so a case about it asks for San.
+  explicit ComparedTable(int sheria, int dealer = 0, GameType type = GameType::Hokom)
+      : dealer(dealer) {
     auto& gm = table.Game();
     gm.GamePhase(GamePhase::GamePlay);
     gm.RPC_SetDrawMaker(dealer);
     // The contract is written straight into the round, so no bidding has to run. The holder
     // decides which team counts as sheria: seat 0 makes it seats 0 and 2, seat 1 makes it seats 1
-    // and 3.
-    gm.RoundForTests().MutableContract().type = GameType::Hokom;
+    // and 3. The trump means something under Hokom only.
+    gm.RoundForTests().MutableContract().type = type;
     gm.RoundForTests().MutableContract().trump = CardType::Bastoni;
     gm.RoundForTests().MutableContract().holder = sheria;
   }
@@ -55,7 +59,8 @@
       // Cuts off the cards just handed out, so the next seat does not receive the same ones.
       deck.resize(deck.size() - GameManager::kFullHand);
     }
-    test_support::StartPlay(gm, dealer + 1);
+    // Wrapped, so that seat 0 leads when seat 3 deals.
+    test_support::StartPlay(gm, (dealer + 1) % GameManager::kSeatCount);
     for (int i = 1; i <= GameManager::kSeatCount; ++i) {
       // Play starts after the dealer and ends with the dealer: for dealer 1 the seats are 2, 3, 0,
       // 1.
@@ -68,6 +73,18 @@
   // partners with a Sara still give 1.
   int SheriaTypes() const { return std::popcount(table.Game().Round().Projects().sheriaTypes); }
   int OtherTypes() const { return std::popcount(table.Game().Round().Projects().otherTypes); }
+  // The seat whose project of `type` the team scores, -1 when the team does not score that type.
+  // The owner arrays alone cannot tell: an entry nobody wrote reads as seat 0.
+  int SheriaOwner(ProjectType type) const {
+    const auto& projects = table.Game().Round().Projects();
+    if (!(projects.sheriaTypes & rules::TypeBit(type))) return -1;
+    return projects.sheriaOwners[static_cast<int>(type)];
+  }
+  int OtherOwner(ProjectType type) const {
+    const auto& projects = table.Game().Round().Projects();
+    if (!(projects.otherTypes & rules::TypeBit(type))) return -1;
+    return projects.otherOwners[static_cast<int>(type)];
+  }
 };
 }  // namespace
 
@@ -99,8 +116,56 @@
   t.Compare();
   EXPECT_TRUE(engine::Log::Contains("Projects are equal !!!"));
   EXPECT_TRUE(engine::Log::Contains("Projects : Winner : 1"));
+  EXPECT_EQ(t.SheriaOwner(ProjectType::Sara), 1);
   EXPECT_EQ(t.SheriaTypes(), 1);
   EXPECT_EQ(t.OtherTypes(), 0);
+}
+
+// Seat 3 deals and declares nothing, so the tie goes to seat 0, the next one after it. The contract
+// is seat 1's: holding it does not help in a tie.
+TEST(ProjectComparison, EqualProjectsAwayFromTheDealerGoToTheNextSeat) {
+  ComparedTable t(1, /*dealer=*/3);
+  Declare(t.table, 0, "SK SQ SJ B7 C8 C9 D9 D8", {ProjectType::Sara});
+  Declare(t.table, 1, "CK CQ CJ BA B8 S7 S8 D7", {ProjectType::Sara});
+  engine::Log::Clear();
+  t.Compare();
+  EXPECT_TRUE(engine::Log::Contains("Projects are equal !!!"));
+  EXPECT_EQ(t.OtherOwner(ProjectType::Sara), 0);
+  EXPECT_EQ(t.OtherTypes(), 1);
+  EXPECT_EQ(t.SheriaTypes(), 0);
+  EXPECT_TRUE(t.table.Seat(1).RegisteredProjects.empty());
+}
+
+// The teams are compared by their strongest project only. The P_50 of seat 0 therefore also saves
+// the nine-high Sara of its partner, which alone would lose to the ace-high Sara of seat 1.
+TEST(ProjectComparison, WinningTeamKeepsTheWeakerProjectOfThePartner) {
+  ComparedTable t(0);
+  Declare(t.table, 0, "SK SQ SJ ST B7 B9 CA D9", {ProjectType::P_50});
+  Declare(t.table, 1, "DA DK DQ BK BT SA CK D7", {ProjectType::Sara});
+  Declare(t.table, 2, "C9 C8 C7 BA BJ S8 S7 D8", {ProjectType::Sara});
+  t.Compare();
+  EXPECT_EQ(t.SheriaTypes(), 2);
+  EXPECT_EQ(t.SheriaOwner(ProjectType::P_50), 0);
+  EXPECT_EQ(t.SheriaOwner(ProjectType::Sara), 2);
+  EXPECT_EQ(t.OtherTypes(), 0);
+  EXPECT_EQ(t.table.Seat(0).RegisteredProjects.size(), 1u);
+  EXPECT_EQ(t.table.Seat(2).RegisteredProjects.size(), 1u);
+  EXPECT_TRUE(t.table.Seat(1).RegisteredProjects.empty());
+}
+
+// Under San four aces are a P_400, the strongest type: it beats the run of five in seat 0 and the
+// run of four in seat 2, and both partners lose what they declared.
+TEST(ProjectComparison, FourAcesUnderSanBeatBothPartners) {
+  ComparedTable t(0, /*dealer=*/0, GameType::San);
+  Declare(t.table, 0, "SK SQ SJ ST S9 B7 C7 D9", {ProjectType::P_100});
+  Declare(t.table, 2, "CK CQ CJ CT BK B8 S8 D8", {ProjectType::P_50});
+  Declare(t.table, 3, "BA CA SA DA B9 C8 S7 D7", {ProjectType::P_400});
+  t.Compare();
+  EXPECT_EQ(t.OtherTypes(), 1);
+  EXPECT_EQ(t.OtherOwner(ProjectType::P_400), 3);
+  EXPECT_EQ(t.SheriaTypes(), 0);
+  EXPECT_TRUE(t.table.Seat(0).RegisteredProjects.empty());
+  EXPECT_TRUE(t.table.Seat(2).RegisteredProjects.empty());
 }
 
 TEST(ProjectComparison, OneSidedOrBlotOnlyDeclarations) {
@@ -130,8 +195,7 @@
     t.Compare();
     EXPECT_TRUE(t.table.Seat(0).RegisteredProjects.empty());
     ASSERT_EQ(t.table.Seat(2).RegisteredProjects.size(), 1u);
-    EXPECT_EQ(t.table.Game().Round().Projects().sheriaOwners[static_cast<int>(ProjectType::Sara)],
-              2);
+    EXPECT_EQ(t.SheriaOwner(ProjectType::Sara), 2);
   }
 }
 
